When the log file cannot be written for a while, for example on a full disk, the messages of that time are missing from it without a trace. Once writing works again the file simply carries on, and whoever reads it later takes it for complete. The file should say so itself. Ahead of the first messages that reach it again, we want an entry telling roughly how much is missing and since when. Standard output stays as it is. If the log is switched to a different file, the new one should not mention what the old one lost.

`flushBatches` writes the collected text to two places. The file half copies `q.filePath` under `q.fileMutex`, calls `PlatformLogFile::append` and then clears `fileBatch`. `append` answers false when the file cannot be opened or written, but that answer is ignored here. The comment above the call accepts the loss of the file's copy, which is reasonable, because logging must not stall on a bad disk. What is not reasonable is that the file keeps no sign of the loss.

Suppose a batch of 400 bytes fails at 14:05 on 03.02.2025, a batch of 250 bytes fails at 14:20, and a batch of 90 bytes succeeds at 14:30. Today the file receives the 90 bytes directly after whatever it held before 14:05. With the change, the third flush puts an entry in front of them: "Up to 650 bytes of log messages are missing here: the log file could not be written since 03.02.2025 14:05." If no append has failed, the bytes written are exactly those of the batch, as now.

One alternative is to keep failed batches and retry them. That needs a limit on memory for a disk that stays full, and because `append` can fail after writing part of the text, a retry could repeat messages. Another is to count messages instead of bytes, but `fileBatch` is a plain string, so the count would have to travel beside it through every function that fills it. The size of the batch is already at hand, and together with the starting time it tells a reader how serious the hole is. The size includes the header lines and line ends, and part of a failed batch may have reached the disk, hence the wording "up to".

I keep the size and the start in a small `FileGap` stored next to `filePath` in `LogQueue`, guarded by the same mutex. The entry goes only into the file, since that is the only place with a hole. `flushBatches` has already written the same messages to standard output, so repeating the notice there would add noise. The entry is built with `writeHeaderAndMessage`, so it looks like any other message of the file.

`flushBatches` probably runs on more than one thread when there is no writer thread, so the record must not be reported twice or overwritten. I therefore take it out of the queue under the lock, together with the path, and do the file work without the lock, as the present code does. If the append fails, I lock again and add back both the old gap and the new batch. `FileGap::add` keeps the earlier start and sums the sizes, so a failure recorded by another thread in the meantime survives. It skips an empty gap, whose `since` of 0 would otherwise pass for the earliest time.

The size of the batch has to be taken before the entry is inserted in front of it, otherwise the entry itself would count as lost text on the next failure. One imprecision remains: if an append writes the entry and then fails, a later entry covers the earlier gap again with a larger figure. That errs towards reporting too much, and it still says "up to", so I accept it.

The gap belongs to one file. `GNSetLogFilePath` therefore clears it when the new system path differs from `q.filePath`, and keeps it when the same path is set again, because the hole is still in that file. A flush may also be in progress while the path changes. For that case the failure branch compares `q.filePath` with the path it tried and drops the figures if they differ. Setting no file at all gives an empty path, which also clears the record.

A test can set a log path inside a folder that does not exist, log a message and flush, then create the folder, log again and flush. The file should hold the entry before the second message, and a third message should bring no further entry. A second case should fail on one path, switch to a writable one and find no entry there.

@@ -38,6 +38,22 @@
 static_assert(sizeof(RecordHeader) == 8);
 
 size_t roundUp8(size_t n) { return (n + 7) & ~size_t(7); }
+
+// What the log file did not receive because it could not be written: the size
+// of the batches that failed and the time of the first failure.
+struct FileGap {
+    uint64_t bytes = 0;
+    time_t since = 0;
+
+    void add(const FileGap& other)
+    {
+        if (other.bytes == 0)
+            return;
+        if (bytes == 0 || other.since < since)
+            since = other.since;
+        bytes += other.bytes;
+    }
+};
 
 // A multi-producer, single-consumer ring of variable-length records. A
 // producer reserves space with one compare-and-swap, copies its message and
@@ -58,6 +74,7 @@
 
     std::mutex fileMutex;  // writer thread and GNSetLogFilePath only
     std::string filePath;
+    FileGap fileGap;  // of the file at filePath, until the file itself tells of it
     GNFilePath* filePathObject = nullptr;
 
     std::atomic<GNLogObserver> observer { nullptr };
@@ -114,6 +131,22 @@
         observer(message, length, q.observerContext.load(std::memory_order_acquire));
 }
 
+// The log file's own entry about messages it did not receive.
+std::string describeFileGap(const FileGap& gap)
+{
+    tm local {};
+    localtime_r(&gap.since, &local);
+    char line[192];
+    int length = snprintf(line, sizeof line,
+        "Up to %llu bytes of log messages are missing here: "
+        "the log file could not be written since %02i.%02i.%04i %02i:%02i.",
+        static_cast<unsigned long long>(gap.bytes), local.tm_mday, local.tm_mon + 1, local.tm_year + 1900,
+        local.tm_hour, local.tm_min);
+    std::string entry;
+    writeHeaderAndMessage(entry, line, static_cast<size_t>(length));
+    return entry;
+}
+
 void flushBatches(LogQueue& q, std::string& fileBatch, std::string& outBatch)
 {
     if (!outBatch.empty()) {
@@ -122,13 +155,27 @@
     }
     if (!fileBatch.empty()) {
         std::string path;
+        FileGap gap;
         {
             std::lock_guard<std::mutex> guard(q.fileMutex);
             path = q.filePath;
-        }
-        // A failure to append only loses the file's copy of these messages.
-        if (!path.empty())
-            PlatformLogFile::append(path.c_str(), fileBatch.data(), fileBatch.size());
+            gap = q.fileGap;
+            q.fileGap = {};
+        }
+        if (!path.empty()) {
+            const FileGap batch { fileBatch.size(), time(nullptr) };
+            if (gap.bytes != 0)
+                fileBatch.insert(0, describeFileGap(gap));
+            // A failure to append only loses the file's copy of these
+            // messages; the file tells of it once it can be written again.
+            if (!PlatformLogFile::append(path.c_str(), fileBatch.data(), fileBatch.size())) {
+                std::lock_guard<std::mutex> guard(q.fileMutex);
+                if (q.filePath == path) {
+                    q.fileGap.add(gap);
+                    q.fileGap.add(batch);
+                }
+            }
+        }
         fileBatch.clear();
     }
 }
@@ -408,6 +455,9 @@
     std::lock_guard<std::mutex> guard(q.fileMutex);
     GNFilePath* old = q.filePathObject;
     q.filePathObject = path;
+    // Another file has no part in what the old one missed.
+    if (q.filePath != systemPath)
+        q.fileGap = {};
     q.filePath = systemPath;
     publishSignalSafeLogFile(q.filePath);
     if (old)
